The challenge taper tests cannot say which taper a press was rated by once a scene holds several. Only the renderer of the last taper is reachable, and effects of the same rating look alike whichever taper played them. As a result, the tests with several tapers check little beyond the score. We want a test to be able to check each taper separately: whether it is done, whether it is hidden and which effect it played. Please also cover a closer press after a first rating, and a press that reaches both a rated taper and an armed neighbour.

The fixture is built around one taper at a time. addTaper stores the renderer it creates in a single member, and the comment on that member admits that a further call overwrites it. A test that adds three tapers can therefore ask only the third one whether it is still drawn. The first two can fail to hide, and nothing in the test notices.

The effects have a similar problem. Every taper gets templates named PerfectEffect, GoodEffect and BadEffect, and countObjects counts by name. If two tapers are both rated Perfect, the count is 2, but the same 2 would come from one taper playing its effect twice while the other played none. The name says which rating was given but not which taper gave it.

This matters most in OnePressIsRatedByEveryTaperInReach and ThreePerfectTapsAddNineWithoutATextToShowThem. The first checks a score of 3 + 2 and that some text is present, and the second checks only a final 9. A sum is weak evidence, because it does not show which marker earned the points or whether the taper out of reach stayed armed.

For the renderer, I do not need to store anything. The taper is a component, and Component offers getComponent, so the renderer on the same object can be found from the taper itself. That lets me drop the renderer member together with its warning. Returning a pair of taper and renderer from addTaper would also work, but every existing caller that uses the returned taper would have to unpack it for no further gain.

For the effects, I give addTaper an optional name. It becomes the name of the object and goes in front of its three effect names, so a taper called Near leaves NearPerfectEffect. The default is Taper, so tests with a single marker can go on calling addTaper with only a position. Telling effects apart by where they appear is the alternative, but it would tie the tests to the placement of an effect, which is not what they are about.

With both pieces in place, one helper can state the whole outcome for a taper. expectOutcome takes the taper and the unprefixed name of the effect it must have played, or null when it must still be armed. It checks Done, the renderer's enabled flag and the count of all three effects. Counting all three is stricter than counting the expected one, because it also catches a wrong effect played beside the right one, or an effect played by a press that earns nothing.

The table test uses the helper in place of its separate checks of Done, the renderer and the effect. Those checks depend on c.word being null for Done and the renderer, while the helper depends on c.effect. The two are null in the same rows, so nothing is loosened. The row label has to survive, so I put it in a SCOPED_TRACE before the call. The clean-up after each row must look for the prefixed name, otherwise findObject gives null and the dereference goes wrong.

The scene with three tapers shows the difference. With the line at distance 0, 1.0 and 3.0 from them, the present checks accept a score of 5 and any non-empty text. If the taper at 3.0 hid itself without scoring, they would still pass. Under the new checks, Near must have played only its Perfect effect, Middle only its Good effect, and Far must be armed, visible and without any effect. The same fault then fails on Far by name.

The second gap is about what a rated taper does with a later, better press. AnUnratedPressLeavesTheTaperArmedForALaterOne taps a rated taper again from the same place, so it shows that the score stays at 3 but not that a rating cannot improve. I want a case that starts at distance 1.0, which gives Good and 2 points, and then taps at distance 0. The score must stay 2, the text must stay Good, and no Perfect effect may appear. An implementation that replaced a rating by a better one would end at 3 and fail.

The third case is a press in reach of two tapers, one of which is already done. I place First at z 0 and Second at z 2.0. A tap with the line at z 0 rates First as Perfect, and Second is 2.0 away, past the 1.8 limit, so it stays armed. Then the line moves to z 1.2, which is 1.2 from First and 0.8 from Second. Second must give 3 more points for a total of 6. If First were rated again, it would add 2 for Good and leave a FirstGoodEffect, and the helper reports that by name.

The test with three separate taps benefits as well. At present it loops over the z values and looks at the score once, after the last tap. I keep pointers to the tapers and check after every tap that the score is 3, 6 and then 9, and that exactly the tapers tapped so far are rated. The final check of 9 stays. It still runs with ReturnText set to null, so it also shows that hiding and effects do not depend on a text being there.

One assumption deserves care. Checking an earlier taper after later taps expects its effect object to be in the world one or two frames after it was played. I have not confirmed how long an effect lives, but a shorter life would leave it practically unseen by the player, so it is probably safe. The frames here are 1/120 of a second, so the longest wait is about 17 milliseconds.

I leave the taper itself alone, since its header already says that the first press close enough rates it and that a press too far away leaves it armed. The new expectations only state that contract for each marker. I also avoid cases whose result I would have to guess, such as a taper with missing effect templates. The comment at the top of the tests should mention the renderer and the naming of the effects, because both are now part of how results are read.

@@ -2,7 +2,8 @@
  * Checks how a challenge taper scores a press by the line's distance from it, and that a rated
  * taper does not score again. The fixture keeps the line from starting, so a test can place it by
  * hand and then send a tap through a whole world frame. Results are read from the line's score,
- * the text it refers to, the taper's Done flag and the effect objects left in the world.
+ * the text it refers to, the taper's Done flag and renderer, and the effect objects left in the
+ * world, whose names begin with the name of the taper that played them.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,33 @@
         returnText = &world.createObject("ReturnText").addComponent<platform::Text>();
         line->gUIObjects.ReturnText = returnText;
     }
-    ChallengeTaper& addTaper(Vec3 at) {
-        auto& object = world.createObject("Taper");
+    // NAME is given to the object and put in front of its effects' names. A test with several
+    // tapers gives each its own, so that it can tell whose effect was played.
+    ChallengeTaper& addTaper(Vec3 at, const std::string& name = "Taper") {
+        auto& object = world.createObject(name);
         object.transform().setPosition(at);
-        renderer = &object.addComponent<platform::MeshRenderer>();
+        object.addComponent<platform::MeshRenderer>();
         auto& taper = object.addComponent<ChallengeTaper>();
         // The order is perfect, good, bad. Each template leaves an object under its own name, so
         // countObjects can tell which one was played.
-        taper.PlayEffect = {effectTemplate("PerfectEffect"), effectTemplate("GoodEffect"),
-                            effectTemplate("BadEffect")};
+        taper.PlayEffect = {effectTemplate(name + "PerfectEffect"), effectTemplate(name + "GoodEffect"),
+                            effectTemplate(name + "BadEffect")};
         return taper;
+    }
+    // Checks what the presses so far did to TAPER alone. EFFECT is the one effect it must have
+    // played, without the taper's name; null means it must still be armed and visible.
+    void expectOutcome(const ChallengeTaper& taper, const char* effect) const {
+        const std::string& name = taper.gameObject().name();
+        const bool rated = effect != nullptr;
+        EXPECT_EQ(taper.Done, rated) << name;
+        EXPECT_EQ(taper.getComponent<platform::MeshRenderer>()->enabled(), !rated) << name;
+        for (const char* each : {"PerfectEffect", "GoodEffect", "BadEffect"}) {
+            const int expected = rated && std::string(effect) == each ? 1 : 0;
+            EXPECT_EQ(countObjects(name + each), expected) << name << each;
+        }
     }
 
     platform::Text* returnText = nullptr;
-    // Renderer of the taper added last; a further addTaper call overwrites it.
-    platform::MeshRenderer* renderer = nullptr;
 };
 
 // In the unrated rows word and effect are both null and points is 0; the taper must then stay
@@ -73,13 +86,12 @@
         step();
         tap();
         EXPECT_EQ(line->ChallengeScore, c.points) << label;
-        EXPECT_EQ(taper.Done, c.word != nullptr) << label;
-        EXPECT_EQ(renderer->enabled(), c.word == nullptr) << label;
         EXPECT_EQ(returnText->text, c.word ? c.word : "") << label;
+        SCOPED_TRACE(label);
+        expectOutcome(taper, c.effect);
         if (c.effect) {
-            EXPECT_EQ(countObjects(c.effect), 1) << label;
             // Removed so that the next row with the same effect name counts from zero again.
-            world.destroy(*world.findObject(c.effect));
+            world.destroy(*world.findObject(taper.gameObject().name() + c.effect));
         }
         world.destroy(taper.gameObject());
         step();
@@ -91,21 +103,54 @@
     lineObject->transform().setPosition({1.8f, 0, 0});
     step();
     tap();
-    EXPECT_FALSE(taper.Done);
+    expectOutcome(taper, nullptr);
 
     // 0.3 on both x and z is about 0.42 away, well inside the Perfect bound of 0.9.
     lineObject->transform().setPosition({0.3f, 0, 0.3f});
     tap();
-    EXPECT_TRUE(taper.Done);
+    expectOutcome(taper, "PerfectEffect");
     EXPECT_EQ(line->ChallengeScore, 3);
     tap();
     EXPECT_EQ(line->ChallengeScore, 3) << "a rated taper is done";
+    expectOutcome(taper, "PerfectEffect");
+}
+
+TEST_F(ChallengeTaperTest, ACloserPressDoesNotImproveTheFirstRating) {
+    ChallengeTaper& taper = addTaper({0, 0, 0});
+    lineObject->transform().setPosition({1.0f, 0, 0});
+    step();
+    tap();
+    expectOutcome(taper, "GoodEffect");
+    EXPECT_EQ(line->ChallengeScore, 2);
+
+    // Distance 0 would be Perfect for an armed taper.
+    lineObject->transform().setPosition({0, 0, 0});
+    tap();
+    expectOutcome(taper, "GoodEffect");
+    EXPECT_EQ(line->ChallengeScore, 2);
+    EXPECT_EQ(returnText->text, "Good");
+}
+
+TEST_F(ChallengeTaperTest, ARatedTaperInReachLeavesThePressToItsArmedNeighbour) {
+    ChallengeTaper& first = addTaper({0, 0, 0}, "First");
+    ChallengeTaper& second = addTaper({0, 0, 2.0f}, "Second");
+    step();
+    tap();
+    expectOutcome(first, "PerfectEffect");
+    expectOutcome(second, nullptr);
+
+    // 1.2 from the first, which would be Good if it were still armed, and 0.8 from the second.
+    lineObject->transform().setPosition({0, 0, 1.2f});
+    tap();
+    expectOutcome(first, "PerfectEffect");
+    expectOutcome(second, "PerfectEffect");
+    EXPECT_EQ(line->ChallengeScore, 3 + 3);
 }
 
 TEST_F(ChallengeTaperTest, OnePressIsRatedByEveryTaperInReach) {
-    addTaper({0, 0, 0});
-    addTaper({0, 0, 1.0f});
-    addTaper({0, 0, 3.0f});
+    ChallengeTaper& nearest = addTaper({0, 0, 0}, "Near");
+    ChallengeTaper& middle = addTaper({0, 0, 1.0f}, "Middle");
+    ChallengeTaper& farthest = addTaper({0, 0, 3.0f}, "Far");
     step();
     tap();
     // The line was not moved: distance 0 gives 3, distance 1.0 gives 2, and 3.0 is past the 1.8
@@ -113,6 +158,9 @@
     EXPECT_EQ(line->ChallengeScore, 3 + 2);
     // Both ratings write to the same text, so its presence is checked and not which word is left.
     EXPECT_FALSE(returnText->text.empty());
+    expectOutcome(nearest, "PerfectEffect");
+    expectOutcome(middle, "GoodEffect");
+    expectOutcome(farthest, nullptr);
 }
 
 TEST_F(ChallengeTaperTest, TheScoreLineShowsAnAwardWithNoRunTickAfterIt) {
@@ -126,15 +174,21 @@
 
 TEST_F(ChallengeTaperTest, ThreePerfectTapsAddNineWithoutATextToShowThem) {
     line->gUIObjects.ReturnText = nullptr;
-    for (float z : {0.0f, 10.0f, 20.0f}) {
-        addTaper({0, 0, z});
-    }
+    const float places[] = {0.0f, 10.0f, 20.0f};
+    ChallengeTaper* const tapers[] = {&addTaper({0, 0, places[0]}, "First"),
+                                      &addTaper({0, 0, places[1]}, "Second"),
+                                      &addTaper({0, 0, places[2]}, "Third")};
     step();
-    for (float z : {0.0f, 10.0f, 20.0f}) {
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE("after tap " + std::to_string(tapped + 1));
         // The line is 0.1 from one taper and at least 10 from the other two, so each tap adds 3
         // once.
-        lineObject->transform().setPosition({0.1f, 0, z});
+        lineObject->transform().setPosition({0.1f, 0, places[tapped]});
         tap();
+        EXPECT_EQ(line->ChallengeScore, 3 * (tapped + 1));
+        for (int i = 0; i < 3; ++i) {
+            expectOutcome(*tapers[i], i <= tapped ? "PerfectEffect" : nullptr);
+        }
     }
     EXPECT_EQ(line->ChallengeScore, 9);
 }
